The tray's offer to bring the floating ball back is tested for just one way of hiding it, the ball's own menu. Please also cover a ball hidden by a caller and a ball closed from its system menu. Opening the tray menu and closing it without a choice should be shown to leave the ball hidden, and the entry should be gone once the ball is back. A hidden ball that is detached or destroyed should no longer be offered. Otherwise a regression in these states could leave users without their ball, or with a dead menu entry. Keep the existing checks.

The test for an attached ball follows one path. It gets the ball from GetFlowDlg, gives it the main window, attaches it, and expects the tray menu to hold 41 and 43 while the ball is shown. It then hides the ball with SDlgFlow::kCmdHide, expects 41, 44 and 43, chooses CShellNotifyHwnd2::kCmdShowFloat, and checks that the ball is visible and has WS_EX_TOPMOST. That path is sound, but it is only one of the ways the ball can reach the hidden state.

The tray cannot depend on how the ball was hidden. SDlgFlow has ShowFlow(false) for callers, and its contract says that closing it from its system menu only hides it. If the close command destroyed the window instead, the user would lose the ball for the rest of the session, and the present path would not notice because it never closes the ball. The offer also has an end: CShellNotifyHwnd2 promises the floating ball only while it exists, and CMainDlg lets a caller attach a null handle. Both cases deserve a check with a hidden ball, because a shown ball is not offered anyway and would prove nothing.

I put the repeated set-up into a fixture helper, AttachBall. It makes the same calls as the present test and adds ShowFlow(true). GetFlowDlg shows the ball only on its first call, so a ball surviving from an earlier test could otherwise arrive hidden. Start-up's tear-down probably destroys it between tests, but the explicit call means I do not have to rely on that. The helper returns null when there is no ball, so each test keeps its own ASSERT_NE and stops there, which an assertion inside a helper would not achieve.

The second helper, ExpectTrayShowsAgain, holds what must be true of every hidden ball: it is invisible, the menu reads 41, 44, 43, and choosing 44 makes it visible and top-most. The existing test hands over its menu, visibility and top-most checks to this helper, so nothing it verifies is lost. It still passes its bitmap pointer through, because the screenshot of the menu with the hidden ball has to be taken while the menu is open. Its own ASSERT_FALSE after BallMenu stays as well, since there is no point in going on if the ball's menu did not hide it.

One alternative is a direct table test of CShellNotifyHwnd2::AppendTrayEntries with its two booleans. It would be quicker, but it would skip the part most likely to go wrong, which is working out from the attached handle whether the ball is hidden, shown or gone. The real menu opened by TrayMenu covers that step. I also leave out the menu for a hidden main window, because it belongs to the main window's own commands rather than to the ball.

For a ball hidden by a caller, the input is ShowFlow(false) followed by TrayMenu(0). Today no test feeds that in. With the new case the ids must be {41, 44, 43}, and ExpectTrayShowsAgain then starts by requiring that the ball is still invisible, so opening the menu and closing it without a choice is shown to have no side effect. After 44 is chosen, one more TrayMenu(0) must give {41, 43}. The present test never looks at the menu again once the ball is back, so an entry that stuck there would go unnoticed.

For the close, I send WM_SYSCOMMAND with SC_CLOSE straight to the ball's window. That is the command its system menu produces, and it avoids driving a second pop-up with the mouse. The window must still satisfy IsWindow afterwards, which separates hiding from destroying. I copy the handle into a local first, so that this check does not read through the SDlgFlow pointer if the object were ever deleted. TakeQuit must also be false, because closing the ball must not end the program.

For detaching and destroying, one hidden ball serves both. With AttachFloatWindow(nullptr) the menu must be {41, 43}. Attaching the same handle again must bring back {41, 44, 43}, which proves that the ball was still eligible and that the missing entry came from the detachment. DestroyFlowDlg then leaves the main window holding a stale handle, and the menu must return to {41, 43}. This is the sharpest of the cases, because IsWindowVisible is false for a dead handle too, so a tray that only asked about visibility would offer a ball that no longer exists. Start-up's tear-down probably calls DestroyFlowDlg again later. It should accept that, since the main window never makes a ball and shut-down must cope with having none, but this is worth confirming when the tests run.

The opening comment says that 44 is offered only while an attached ball is hidden. That remains true, but I extend it to say that the way of hiding does not matter and that the offer ends when the ball is detached or destroyed, so it describes what the tests now cover. Nothing in the program itself has to change, because each expectation follows from what SDlgFlow, CMainDlg and CShellNotifyHwnd2 already promise.

@@ -1,6 +1,7 @@
 // The floating ball beside the real main window: the window makes none, and
 // its tray offers "显示悬浮球" (44) only while a ball that a caller attached
-// is hidden. The tray menu opens as the shell opens it on a right click on
+// is hidden, whichever way it was hidden, and stops once the ball is detached
+// or destroyed. The tray menu opens as the shell opens it on a right click on
 // the icon, and its entries are chosen in the real pop-up with the mouse.
 #include <vector>
 
@@ -36,6 +37,24 @@
     testsupport::PumpUntil([] { return false; }, 200);  // the chosen command's post
     return ids;
   }
+  // The ball, shown (an earlier test may have left it hidden) and attached to
+  // the main window as a caller does it; null when there is none.
+  SDlgFlow* AttachBall() {
+    SDlgFlow* flow = GetFlowDlg();
+    if (!flow) return nullptr;
+    flow->SetMainWindow(main->m_hWnd);
+    flow->ShowFlow(true);
+    main->AttachFloatWindow(flow->m_hWnd);
+    return flow;
+  }
+  // The attached ball is hidden: the tray offers it, and choosing the entry
+  // shows it again, top-most.
+  void ExpectTrayShowsAgain(const SDlgFlow& flow, kit::SBitmapPtr* shot = nullptr) {
+    EXPECT_FALSE(IsWindowVisible(flow.m_hWnd));
+    EXPECT_EQ(TrayMenu(CShellNotifyHwnd2::kCmdShowFloat, shot), (std::vector<UINT>{41, 44, 43}));
+    EXPECT_TRUE(IsWindowVisible(flow.m_hWnd));
+    EXPECT_TRUE(GetWindowLongW(flow.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  }
   // A right click on the ball through the input queue, then choice in its menu.
   void BallMenu(SDlgFlow& flow, UINT choice) {
     RECT rc{};
@@ -65,24 +84,53 @@
 }
 
 TEST_F(MainFloat, AnAttachedBallHiddenFromItsMenuIsShownAgainFromTheTray) {
-  SDlgFlow* flow = GetFlowDlg();
+  SDlgFlow* flow = AttachBall();
   ASSERT_NE(flow, nullptr);
-  flow->SetMainWindow(main->m_hWnd);
-  main->AttachFloatWindow(flow->m_hWnd);
   EXPECT_EQ(TrayMenu(0), (std::vector<UINT>{41, 43}));  // the ball is shown
 
   BallMenu(*flow, SDlgFlow::kCmdHide);
   ASSERT_FALSE(IsWindowVisible(flow->m_hWnd));
   kit::SBitmapPtr shot;
-  EXPECT_EQ(TrayMenu(CShellNotifyHwnd2::kCmdShowFloat, &shot), (std::vector<UINT>{41, 44, 43}));
+  ExpectTrayShowsAgain(*flow, &shot);
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(kit::SaveBitmapAsPng(*shot, testsupport::ScreenshotPath(u"main_tray_menu_ball_hidden.png")));
-  EXPECT_TRUE(IsWindowVisible(flow->m_hWnd));
-  EXPECT_TRUE(GetWindowLongW(flow->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // The main window took no part in it.
   EXPECT_TRUE(IsWindowVisible(main->m_hWnd));
   EXPECT_TRUE(tips.empty());
   EXPECT_FALSE(TakeQuit());
 }
 
+TEST_F(MainFloat, ABallHiddenByACallerStaysHiddenUntilTheTrayEntryIsChosen) {
+  SDlgFlow* flow = AttachBall();
+  ASSERT_NE(flow, nullptr);
+  flow->ShowFlow(false);
+  EXPECT_EQ(TrayMenu(0), (std::vector<UINT>{41, 44, 43}));  // closed without a choice
+  ExpectTrayShowsAgain(*flow);
+  EXPECT_EQ(TrayMenu(0), (std::vector<UINT>{41, 43}));
+}
+
+TEST_F(MainFloat, ABallClosedFromItsSystemMenuIsShownAgainFromTheTray) {
+  SDlgFlow* flow = AttachBall();
+  ASSERT_NE(flow, nullptr);
+  const HWND ball = flow->m_hWnd;
+  SendMessageW(ball, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(IsWindow(ball));  // hidden, not destroyed
+  ExpectTrayShowsAgain(*flow);
+  EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(MainFloat, AHiddenBallThatIsDetachedOrDestroyedIsNoLongerOffered) {
+  SDlgFlow* flow = AttachBall();
+  ASSERT_NE(flow, nullptr);
+  const HWND ball = flow->m_hWnd;
+  flow->ShowFlow(false);
+  main->AttachFloatWindow(nullptr);
+  EXPECT_EQ(TrayMenu(0), (std::vector<UINT>{41, 43}));
+  main->AttachFloatWindow(ball);
+  EXPECT_EQ(TrayMenu(0), (std::vector<UINT>{41, 44, 43}));
+  DestroyFlowDlg();  // the main window keeps the stale handle
+  ASSERT_FALSE(IsWindow(ball));
+  EXPECT_EQ(TrayMenu(0), (std::vector<UINT>{41, 43}));
+}
+
 }  // namespace
